The order bar tests cover the guide's trip button only partly. No row combines a refund application with a rejected trip, or with a trip whose state is 0. No row gives a guide's paid featured line an itinerary either. The title rule and the per-builder button list can each be called without the planner, yet neither is compared with the planned bar. Please extend the coverage to these cases, to written and confirmed trips at statuses 2 to 4, and to trip data read from a record. Also check that trip and refund marks leave the choice of builder unchanged. A mismatch would offer a guide the wrong action.

The trip button is the least regular part of the order bar. For a guide at status 1, its title depends on the itinerary id and the travel status, and its tag depends on whether refund information comes before it. The rows around `g1line` pin down some of these combinations. `g1tripConfirmed` has the refund mark 2 with travel status 3, `g1tripRejected` has travel status 2 without the mark, and `g1tripUnknownState` has travel status 0 without the mark.

The gap is in the combinations. For `in(1, true, S, 2, "9", 2)` the existing rows imply 退款信息 with tag 2001 followed by 修改行程 with tag 2002, but no row states that. A planner that gave the editing button a fixed tag of 2001 would still pass `g1tripRejected`, while the guide's bar would hold two buttons with the same tag. The new row `g1appliedTripRejected` lists the full expected bar, so that mistake fails.

Two more rows belong next to it. With the mark 2, itinerary "9" and travel status 0, the bar should hold the contact button and 退款信息 but no trip button. On a featured line with itinerary "9" and travel status 1, only the contact button should remain. The second case matters because `g1line` passes no itinerary, so on its own it cannot show that an existing itinerary is ignored on that screen.

The rules header also declares `guideItineraryTitle` and `barButtons` as functions of their own. A screen can call them without going through `planBar`, so their results have to match the plan. In the table loop, the buttons are compared with the row only as title and tag pairs taken from `p.buttons`, and `leading` is checked against the tag. I want the same loop to call `barButtons(p.builder, row.in)` and compare the two lists. `BarButton` has a defaulted equality operator, so this comparison includes `leading` as well. Checking `p.builder` against `barBuilderFor(row.in)` just before it makes clear which of the two disagrees.

For the title, I prefer a small table over adding expectations to the large one. It has five pairs: no itinerary with travel status 0, then itinerary "9" with travel statuses 0 to 3. The expected titles are 制定行程, an empty text, 查看行程, 修改行程 and 查看行程. Each pair goes to `guideItineraryTitle` and also through `planBar` for a paid guide-service order, with refund marks 0 and 2. The tag is then 2001 or 2002, or 0 when there is no button. I leave out an empty itinerary with a nonzero travel status, because neither the header nor the existing rows settle what that should give.

These checks need to find the trip button inside a plan. The position in the vector is a poor key, because refund information moves the button. The tag is also poor, because 2001 and 2002 follow position and the later statuses use 2112. The three trip titles all contain 行程, so a helper named `tripButton` can search for that text and return the whole `BarButton`. When the bar has no such button, it returns a default one with an empty title and tag 0, which lets the absent case be compared in the same way as the present one.

The later statuses need only a short sweep. `g2seen` shows that a written trip at status 2 gives 查看行程 with tag 2112. A confirmed trip should give the same button, and both states should do so at statuses 3 and 4. Looping over statuses 2, 3 and 4 with travel statuses 1 and 3 covers six combinations without six more long rows. I do not include travel status 2 at statuses 3 and 4, since I would be guessing what the planner does there.

Featured lines get a second sweep, over statuses 0 to 4, both roles and travel statuses 0 to 3, with itinerary "9" each time. The only claim is that `tripButton` finds nothing. The other buttons differ by role and status and are the business of the full rows, so repeating them here would only make the sweep harder to read. The trace includes status, role and travel status, because a bare loop failure would not tell which combination broke.

The record test stops at the fields today. It checks that `bi` has status 2, itinerary id "17" and travel status 3, but does not check that this input yields the right button. Passing `bi` to `planBar` should give 查看行程. That joins the conversion to its purpose, because an id that was lost while being read would change the guide's bar.

A second record holds only a status of 1. Its travel status should read as 0 and its plan should offer 制定行程. This is the normal state of a paid order before the guide has written anything, so it is worth having next to the fully populated record. I keep to a missing field and do not try odd texts, since the test is about trips and not about number parsing in general.

The builder test calls `barBuilderFor` with the default marks only. The header says that status and role choose the builder, and the detail kind decides the one guide case at status 4. Refund and trip marks should change the contents of a bar and leave the builder alone. Repeating the lookup with mark 2, itinerary "9" and travel status 1 for the traveller and for both guide screens pins that down, including the unknown statuses 5 and -1, which must still give `B::None`.

All of this stays inside the tests and uses functions that the rules header already declares. The existing expectations keep their values. The new ones follow from the header's comments and from rows that already hold, so I expect them to pass against the current planner, though that still has to be confirmed by building and running the suite.

@@ -63,7 +63,10 @@
     {"g1tripConfirmed", in(1, true, S, 2, "9", 3), {{"联系游客", 2111}, {"退款信息", 2001}, {"查看行程", 2002}}},
     {"g1tripRejected", in(1, true, S, 0, "9", 2), {{"联系游客", 2111}, {"修改行程", 2001}}},
     {"g1tripUnknownState", in(1, true, S, 0, "9", 0), {{"联系游客", 2111}}},
+    {"g1appliedTripRejected", in(1, true, S, 2, "9", 2), {{"联系游客", 2111}, {"退款信息", 2001}, {"修改行程", 2002}}},
+    {"g1appliedTripUnknownState", in(1, true, S, 2, "9", 0), {{"联系游客", 2111}, {"退款信息", 2001}}},
     {"g1line", in(1, true, F), {{"联系游客", 2111}}},
+    {"g1lineTrip", in(1, true, F, 0, "9", 1), {{"联系游客", 2111}}},
     {"g1lineApplied", in(1, true, F, 2), {{"联系游客", 2111}, {"退款信息", 2001}}},
     {"g2", in(2, true, S, 0, "9", 2), {{"联系游客", 2111}}},
     {"g2seen", in(2, true, S, 0, "9", 1), {{"联系游客", 2111}, {"查看行程", 2112}}},
@@ -73,6 +76,14 @@
     {"g4seen", in(4, true, S, 0, "9", 1), {{"联系游客", 2111}, {"退款信息", 2201}, {"查看行程", 2112}}},
     {"g4line", in(4, true, F, 0, "9", 1), {{"联系游客", 2111}, {"退款信息", 2001}}},
 };
+
+// The trip button of a planned bar, or a default one (empty title, tag 0) when the bar has none.
+// It is found by its title, since its place and its tag both vary.
+rules::BarButton tripButton(const rules::BarPlan& plan) {
+    for (const auto& b : plan.buttons)
+        if (b.title.find("行程") != std::string::npos) return b;
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +97,10 @@
         std::vector<std::pair<std::string, int64_t>> got;
         for (const auto& b : p.buttons) got.push_back({b.title, b.tag});
         EXPECT_EQ(got, row.buttons);
+        // The builder lookup and the button list can be called without the planner, so they must
+        // give what the plan holds.
+        EXPECT_EQ(p.builder, rules::barBuilderFor(row.in));
+        EXPECT_EQ(rules::barButtons(p.builder, row.in), p.buttons);
         // Paying (1102) and reviewing (1221) are the only buttons that may be marked leading; a
         // guide's bar has none.
         for (const auto& b : p.buttons) EXPECT_EQ(b.leading, b.tag == 1102 || b.tag == 1221) << b.title;
@@ -122,6 +137,47 @@
         }
 }
 
+TEST(OrderBarTable, GuideTripTitleAgreesWithThePaidBar) {
+    // Without an itinerary the guide is offered to write one. With one, the travel status decides,
+    // and a travel status of 0 gives no title.
+    struct {
+        const char* itineraryId;
+        int64_t travelStatus;
+        const char* title;
+    } rows[] = {{"", 0, "制定行程"}, {"9", 0, ""}, {"9", 1, "查看行程"}, {"9", 2, "修改行程"}, {"9", 3, "查看行程"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.itineraryId) + "/" + std::to_string(r.travelStatus));
+        EXPECT_EQ(rules::guideItineraryTitle(r.itineraryId, r.travelStatus), r.title);
+        // Refund information moves the button's tag but leaves its title alone.
+        for (int64_t confirm : {0, 2}) {
+            rules::BarButton b = tripButton(rules::planBar(in(1, true, S, confirm, r.itineraryId, r.travelStatus)));
+            EXPECT_EQ(b.title, r.title);
+            const int64_t tag = b.title.empty() ? 0 : (confirm == 2 ? 2002 : 2001);
+            EXPECT_EQ(b.tag, tag);
+        }
+    }
+}
+
+TEST(OrderBarTable, GuideViewsWrittenAndConfirmedTripsAfterPayment) {
+    // From status 2 on, a written and a confirmed trip give the same button.
+    for (int64_t status : {2, 3, 4})
+        for (int64_t travel : {1, 3}) {
+            SCOPED_TRACE(std::to_string(status) + "/" + std::to_string(travel));
+            rules::BarButton b = tripButton(rules::planBar(in(status, true, S, 0, "9", travel)));
+            EXPECT_EQ(b.title, "查看行程");
+            EXPECT_EQ(b.tag, 2112);
+        }
+}
+
+TEST(OrderBarTable, FeaturedLineShowsNoTripInAnyState) {
+    for (int64_t status : {0, 1, 2, 3, 4})
+        for (bool guide : {false, true})
+            for (int64_t travel : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(status) + (guide ? "/guide/" : "/traveller/") + std::to_string(travel));
+                EXPECT_EQ(tripButton(rules::planBar(in(status, guide, F, 0, "9", travel))).title, "");
+            }
+}
+
 TEST(OrderBarTable, InputReadFromTheRecordTolerantly) {
     // Numbers may arrive as text and the itinerary id as a number, so each field is converted to
     // the type the planner needs. A status of an unusable type reads as 0 and a missing id as
@@ -131,6 +187,12 @@
     EXPECT_EQ(bi.status, 2);
     EXPECT_EQ(bi.itineraryId, "17");
     EXPECT_EQ(bi.travelStatus, 3);
+    // The fields as read must also lead to the button they stand for.
+    EXPECT_EQ(tripButton(rules::planBar(bi)).title, "查看行程");
+    // A paid order with neither trip field leaves the guide to write a trip.
+    rules::BarInput paid = rules::barInputFrom(plat::Value::object({{"status", 1}}), true, S, 0);
+    EXPECT_EQ(paid.travelStatus, 0);
+    EXPECT_EQ(tripButton(rules::planBar(paid)).title, "制定行程");
     rules::BarInput empty = rules::barInputFrom(plat::Value::object({{"status", plat::Value::array()}}), false, F, 0);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.itineraryId, "");
@@ -166,5 +228,9 @@
         // The plan must name the same builder as the direct lookup, or the buttons and the view
         // made for them could disagree.
         EXPECT_EQ(rules::planBar(in(r.status, true, F)).builder, r.guideLine);
+        // Refund and trip marks change what a bar holds, not which builder makes it.
+        EXPECT_EQ(rules::barBuilderFor(in(r.status, false, S, 2, "9", 1)), r.traveller);
+        EXPECT_EQ(rules::barBuilderFor(in(r.status, true, S, 2, "9", 1)), r.guideService);
+        EXPECT_EQ(rules::barBuilderFor(in(r.status, true, F, 2, "9", 1)), r.guideLine);
     }
 }
